The rat tests say little about the thrown rat while it is alive. Chasing a visible target and wandering behind a wall are checked for the ordinary rat alone, and only with the target to the right. Volleys are checked at one size, and no check ties a throw to the count that enrages the king. Please cover both kinds of rat for chasing and wandering, with targets on four sides for the chase. Also cover volleys of several sizes, the throw that reaches twenty-five, and that the dead king's brood adds no kills. Existing checks must stay as strict.

The chase test creates a `Rat` at (10016, 10016) and a player at (10116, 10016), calls `alarm(1)` fifty times and checks each run. The wander test puts a wall between the same two positions and counts the ticks on which `walk` becomes positive. Both name `Rat` directly, so neither says anything about `FastRat`.

That matters because the two kinds share their decision code. `RatBody` holds the common `alarm`, and its comment says that rats and thrown rats share a run at the target whenever it is seen. `FastRat` overrides `alarm` as well, probably for its lifetime alarm. A mistake in that override could stop the thrown rat from chasing, and neither of these two tests would fail.

The direction is the second gap. The present check is `angle_difference(r.direction, 0)` within 10, and the target is always 100 px to the right. A rat that ignored its target and always ran near heading 0 would satisfy it. I therefore want targets on all four sides, each with its expected heading written as a number.

With y growing downwards and headings counted anticlockwise, a target at (10016, 9916) lies at heading 90. The engine's default `gravity_direction` of 270 for a downward pull agrees with that. Under the present lines this target is never tried. Under the new ones every run at it must have a heading between 80 and 100, and a run near 0 fails. The target on the right still has to be met within 10 of heading 0, so nothing is loosened there.

I could compute the expected heading with `toward`, which `enemy` offers publicly. I prefer literal headings, because the rat probably aims with `toward` itself, and an error in it would then cancel out in the check. Four offsets with their headings in a small table are short enough to read at a glance.

To run the same checks on both kinds, I turn each test body into a function template over the rat type and give each kind its own named test. Copying the bodies would let the two versions drift apart. A typed test suite would also work, but it would rename the existing tests and is heavier than two calls need. The lambda stays inside the template, so most of the checks stay where they are.

The seeding comment needs care. `Rat` draws its spread with `seeded_pm(10)` and `FastRat` with `pm(10)`, which are different random sources. The fixture seeds both from the launch seed, so two worlds with seed 5 should give equal headings for either kind, and seeds 5 and 6 should differ. The comment has to mention both sources, since describing only the seeded aim stream would be wrong for the thrown rat.

For wandering I keep the bounds of more than 150 and fewer than 250 in 1000 ticks. At one in five the expected count is 200 with a standard deviation of about 12.6, so the bounds are nearly four deviations away on either side. The fixture's default seed is fixed, so the count does not vary from one execution to the next. I expect the thrown rat to meet the same bounds, because in the shared body the header exposes only the aim spread and the cap as differences between the kinds.

The volley test sets `ammo` to 4 and expects throws in frames 1, 7, 13 and 19. One size cannot separate "throws as many as it has ammo for" from "throws four". I add volleys of one and two rats, expected at frame 1 and at frames 1 and 7. The expected frames stay as literal lists, and the size of each list supplies the ammo.

The length of observation needs thought. Today the loop covers 30 frames, which leaves 11 after the last throw at frame 19. If I watched a single throw for 30 frames, there would be 29 afterwards, and the king might by then start something new, which I would have to check. Watching for six frames per shot plus six gives 12, 18 and 30 frames. Each size then has the same 11 frames of quiet, and the four-rat case keeps its present length.

The count that enrages the king also deserves a real throw. The present volley test only reaches `spawns` equal to 4, far below twenty-five. I start a king with 24 thrown and one shot left, run one frame, and expect exactly one `FastRat`. Then `volley()` is called until the king changes, and the enraged form must carry `spawns` equal to 25. If a throw stopped adding to `spawns`, the count would stay at 24 and the king should never change, so this case would fail.

That loop is bounded at 1000 calls, because the change is probably a random chance per call. It tests for `RatkingRage` before each call, since the old king must not be used once it has changed in place. A bound with `ASSERT_NE` afterwards gives a failed test instead of a hang. The setup is the same as for the volleys, so the floor, the player and the alarms go into one helper that takes the number of shots. Setting `alarm_[1]` to 200 there keeps the next decision tick out of the way.

Finally, the spent-charge test sees five `FastRat` instances and one kill when the king dies, but it never follows the brood. I set their `hp` to -1 and run two more frames. Then no `FastRat` may remain and `kills` must still be 1. This comes after the `fingers` check, because deaths of the brood may well trigger on-kill effects and would disturb the expected 0.

Nothing outside the tests has to change, since every member used is already public. The existing test names stay, so filters by name keep working. The main assumption to confirm by running the suite is that `FastRat` passes alarm 1 on to the shared body unchanged. If it does not, the new cases will say so directly.

@@ -14,12 +14,20 @@
 namespace hvx::test {
 namespace {
 
-TEST(Rats, ARatThatSeesItsTargetDecidesAgainWhenItsRunEnds) {
-    // The aim spread is seeded: the same run seed gives the same runs.
-    auto headings = [](std::uint32_t seed) {
+// Where a target stands from the rat, and the heading to it.
+struct Bearing {
+    double dx, dy, heading;
+};
+constexpr Bearing kBearings[] = {{100, 0, 0}, {0, -100, 90}, {-100, 0, 180}, {0, 100, 270}};
+
+// A rat of kind T runs at a target it sees, on whichever side it stands.
+template <class T> void expect_runs_at_target() {
+    // The aim stream (rats) and the runtime source (thrown rats) are both
+    // seeded: the same run seed gives the same runs.
+    auto headings = [](std::uint32_t seed, const Bearing& b) {
         EnemyWorld ew(seed);
-        ew.player(10116, 10016);
-        Rat& r = *ew.w.create<Rat>(10016, 10016);
+        ew.player(10016 + b.dx, 10016 + b.dy);
+        T& r = *ew.w.create<T>(10016, 10016);
         std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             r.x = 10016, r.y = 10016;
@@ -27,20 +35,29 @@
             EXPECT_GE(r.walk, 40);
             EXPECT_LT(r.walk, 50);
             EXPECT_EQ(r.alarm_[1], r.walk);
-            EXPECT_LE(std::abs(angle_difference(r.direction, 0)), 10);
+            EXPECT_LE(std::abs(angle_difference(r.direction, b.heading)), 10);
             out.push_back(r.direction);
         }
         return out;
     };
-    EXPECT_EQ(headings(5), headings(5));
-    EXPECT_NE(headings(5), headings(6));
-}
-
-TEST(Rats, ARatThatCannotSeeItsTargetWandersOneTickInFive) {
+    for (const Bearing& b : kBearings) {
+        SCOPED_TRACE(b.heading);
+        const std::vector<double> runs = headings(5, b);
+        EXPECT_EQ(runs, headings(5, b));
+        EXPECT_NE(runs, headings(6, b));
+    }
+}
+
+TEST(Rats, ARatThatSeesItsTargetDecidesAgainWhenItsRunEnds) { expect_runs_at_target<Rat>(); }
+
+TEST(Rats, AThrownRatRunsAtItsTargetAsARatDoes) { expect_runs_at_target<FastRat>(); }
+
+// A rat of kind T with a wall before its target sets off one tick in five.
+template <class T> void expect_wanders_behind_wall() {
     EnemyWorld ew;
     ew.player(10116, 10016);
     ew.wall(10060, 10008);
-    Rat& r = *ew.w.create<Rat>(10016, 10016);
+    T& r = *ew.w.create<T>(10016, 10016);
     int wanders = 0;
     for (int i = 0; i < 1000; ++i) {
         r.x = 10016, r.y = 10016;
@@ -51,6 +68,10 @@
     EXPECT_GT(wanders, 150);
     EXPECT_LT(wanders, 250);
 }
+
+TEST(Rats, ARatThatCannotSeeItsTargetWandersOneTickInFive) { expect_wanders_behind_wall<Rat>(); }
+
+TEST(Rats, AThrownRatThatCannotSeeItsTargetWandersAsOften) { expect_wanders_behind_wall<FastRat>(); }
 
 TEST(Rats, AThrownRatNeverCountsAKill) {
     for (bool expires : {false, true}) {
@@ -104,24 +125,49 @@
     EXPECT_EQ(ew.gc->kills, 0);
 }
 
-TEST(Rats, AVolleyThrowsRatsSixFramesApart) {
-    EnemyWorld ew;
+// A rat king that throws the first of `shots` rats in the next frame.
+Ratking& throwing_king(EnemyWorld& ew, double shots) {
     ew.floor(9888, 9888, 10144, 10144); // the thrown rats land on it
     ew.player(10116, 10016);
     Ratking& k = *ew.w.create<Ratking>(10016, 10016);
     k.alarm_[1] = 200;
     k.gunangle = 0;
-    k.ammo = 4;
+    k.ammo = shots;
     k.alarm_[2] = 1;
-    std::vector<long> thrown;
-    for (int f = 1; f <= 30; ++f) {
-        const int had = ew.w.count<FastRat>();
-        ew.frame();
-        if (ew.w.count<FastRat>() > had) thrown.push_back(f);
-    }
-    EXPECT_EQ(thrown, (std::vector<long>{1, 7, 13, 19}));
-    EXPECT_EQ(k.spawns, 4);
-    ew.w.with<FastRat>([](FastRat& r) { EXPECT_EQ(r.givekill, 0); });
+    return k;
+}
+
+TEST(Rats, AVolleyThrowsRatsSixFramesApart) {
+    const std::vector<std::vector<long>> volleys{{1}, {1, 7}, {1, 7, 13, 19}};
+    for (const std::vector<long>& due : volleys) {
+        const int shots = static_cast<int>(due.size());
+        SCOPED_TRACE(shots);
+        EnemyWorld ew;
+        Ratking& k = throwing_king(ew, shots);
+        std::vector<long> thrown;
+        // Eleven frames beyond the last throw.
+        for (int f = 1; f <= 6 * shots + 6; ++f) {
+            const int had = ew.w.count<FastRat>();
+            ew.frame();
+            if (ew.w.count<FastRat>() > had) thrown.push_back(f);
+        }
+        EXPECT_EQ(thrown, due);
+        EXPECT_EQ(k.spawns, shots);
+        ew.w.with<FastRat>([](FastRat& r) { EXPECT_EQ(r.givekill, 0); });
+    }
+}
+
+TEST(Rats, TheThrowThatReachesTwentyFiveLetsTheKingEnrage) {
+    EnemyWorld ew;
+    Ratking& k = throwing_king(ew, 1);
+    k.spawns = 24;
+    ew.frame();
+    EXPECT_EQ(ew.w.count<FastRat>(), 1);
+    for (int i = 0; i < 1000 && !ew.w.exists<RatkingRage>(); ++i) k.volley();
+    const RatkingRage* rage = ew.w.first<RatkingRage>();
+    ASSERT_NE(rage, nullptr);
+    EXPECT_EQ(rage->spawns, 25);
+    EXPECT_EQ(ew.w.count<FastRat>(), 1) << "the change itself throws none";
 }
 
 RatkingRage& rage_of(EnemyWorld& ew) {
@@ -165,6 +211,11 @@
     EXPECT_EQ(ew.gc->kills, 1);
     EXPECT_EQ(ew.w.count<FastRat>(), 5);
     EXPECT_EQ(p.fingers, 0) << "it died alive";
+
+    ew.w.with<FastRat>([](FastRat& r) { r.hp = -1; });
+    ew.frames(2);
+    EXPECT_FALSE(ew.w.exists<FastRat>());
+    EXPECT_EQ(ew.gc->kills, 1) << "its brood counts no kill";
 }
 
 TEST(Rats, TheChargeGoesOnWhileTheTargetStaysNear) {
